A worker's temporary file grows with every stretch of packings written to it, even after the earlier stretches have been read back. A long search can therefore take far more disk space than the waiting data needs. Let the file reuse its space once everything in it has been read.

At present `append` always seeks to `SEEK_END`, so each call makes the file longer. `read` copies a stretch back into `out` and records nothing about it, so the class cannot tell that those bytes are no longer needed. The file's size is therefore the sum of everything ever appended, while the useful part is only what still has to be read back.

I want the file to start over from offset 0 when no appended value is still unread. Two members suffice: `unread_`, the number of values appended but not yet read, and `end_`, the offset behind the last append. The end has to be tracked because `SEEK_END` would still find the old, longer end after a restart. Closing the file and opening a new `tmpfile` would also release the space, but it adds another call that can fail in the middle of a search. A list of free stretches would reuse space sooner, but it is a lot of bookkeeping for a plain append file.

Take three appends of 1,000,000 values, each read back before the next. With four-byte values they start today at 0, 4,000,000 and 8,000,000, and the file ends at 12,000,000 bytes. With the new rule all three start at 0 and the file stays at 4,000,000 bytes. If the first stretch is still unread when the second arrives, the second starts at 4,000,000 as it does today, so waiting data is not overwritten. The file does not shrink; it keeps the largest size it has needed.

The count is right only if each stretch is read at most once, which probably holds because a finished segment is handed on once; I state it in the comment on `append`. Both methods already hold `mutex_`, so the new members need no further locking. `unread_` goes down only after a successful `fread`, and a failed write leaves both members alone. A test should run a search large enough to spill repeatedly and check that the packings match those of a single run, in the same order.

@@ -167,15 +167,20 @@
     ~SpillFile() {
         if (file_ != nullptr) std::fclose(file_);
     }
-    // Appends the values and returns where they start.
+    // Appends the values and returns where they start. Once everything appended has been read
+    // back, the file is filled from its start again, so that it grows only with what still
+    // waits. For this each appended stretch may be read at most once.
     long append(const std::vector<std::int32_t>& values) {
         std::lock_guard lock(mutex_);
         if (file_ == nullptr) file_ = std::tmpfile();
         if (file_ == nullptr) throw std::runtime_error("no temporary file for the search");
-        std::fseek(file_, 0, SEEK_END);
+        // Not SEEK_END: after a restart the file is longer than what it holds.
+        std::fseek(file_, unread_ == 0 ? 0 : end_, SEEK_SET);
         const long at = std::ftell(file_);
         if (std::fwrite(values.data(), sizeof(std::int32_t), values.size(), file_) != values.size())
             throw std::runtime_error("the search's temporary file could not be written");
+        end_ = std::ftell(file_);
+        unread_ += values.size();
         return at;
     }
     void read(long at, std::size_t count, std::vector<std::int32_t>& out) {
@@ -185,11 +190,14 @@
         std::fseek(file_, at, SEEK_SET);
         if (std::fread(out.data() + old, sizeof(std::int32_t), count, file_) != count)
             throw std::runtime_error("the search's temporary file could not be read");
+        unread_ -= count;
     }
 
   private:
     std::mutex mutex_;
     std::FILE* file_ = nullptr;
+    long end_ = 0;           // behind the last append
+    std::size_t unread_ = 0; // values appended and not yet read back
 };
 
 struct Chunk {
